The per-character list that CStatus prints under its summary does not size its columns from the rows it lists. When excluded characters are listed, their labels are cut to the width set by the included ones, even with plenty of room left on the line. The type and states columns are likewise measured by rules of their own rather than from the text printed. When the label column has to be squeezed, the "Character" heading overruns it and the other headings shift off their columns. Size the columns from the listed rows, and keep the headings aligned at any label width.

showCharacterList measures its columns in two separate loops that use different rules. The label loop skips a character only when kCharExcluded is set. The loop for type and states asks listed, which the printing loop also uses, and then skips constant characters as well. The label width is therefore computed over a different set of characters from the rows that appear.

The visible result is on excluded characters. While cstOpt.excluded is 0, listed accepts them, so they get a row, but their labels never count towards labelWidth. Take a data set whose included labels are all short and one listed excluded character whose output label is postorbital_bar_presence, 24 characters long. At present labelWidth stays at 16 and the row format's precision cuts the label to "postorbital_bar_". With types and states at their minimum widths of 10 and 6, a 24-column label needs only 24 + 10 + 6 + 25 = 65 columns, and zek/io/output.h gives 100 as the smallest line length. The cut gains nothing and can make two labels look the same. The present comment describes this behaviour, but the fitting step already handles long labels by taking the excess from the label column, so I see no need for a second restriction.

The same loop errs in the other direction for eliminated characters. It does not test kCharEliminated, so an eliminated character whose flag word lacks kCharExcluded would widen the column for a row that is never printed. Whether such a flag word occurs depends on the code that sets the flags, which I would have to check, but asking listed settles the question either way.

The type and states widths have a milder form of the problem. The row prints typeName(data, c), whereas the measuring loop looks directly at data->userTypes and needs a special test because constant characters print a dash. That test also skips the constant character's states string, although the row prints it. I prefer to measure the very strings the row prints: the label from makeOutputCharLabel, the type from typeName and the states from one small helper that both loops call. The constant test then disappears, because a dash can never widen a column whose minimum is 10. A user type name counts only where it is actually shown, and a constant character with more than six observed symbols now lengthens the rule under the headings.

The other fault is in the heading line. The labels are printed with both a width and a precision, but "Character" is printed with a width alone, so it always takes at least 9 columns. Suppose the longest type name is 40 characters, the longest states string is 30 and the labels need no more than 16. The total is 16 + 40 + 30 + 25 = 111, so on a 100-column line the excess is 11 and labelWidth becomes 5. The rows then start their type in the seventh column, while the heading puts "Type" in the eleventh, and every heading after it is off by the same 4 columns. Giving the heading the same precision prints "Chara" and restores the alignment.

I considered stopping labelWidth at 9 instead, so that the whole word always fits. That would undo the fitting: in the example the rows would need 104 columns on a 100-column line and would wrap. Cutting the heading keeps the width calculation as it is, and headerLength, which is computed from labelWidth, then agrees with the heading actually printed.

The minimum widths, the fitting arithmetic and the row format stay as they are. A list with no excluded rows, with ordinary type names and with a label column of at least 9 should therefore print as it does today. doCStatusCmd and the summary are not involved, so the callers of showCStatusSummary in the settings displays and dialogs get the same text.

A test should list an excluded character with a 24-character label beside short included ones and expect the label whole, then hide excluded characters and expect the column back at 16. A second case should use a long user type name and many states to push the label column below 9, and check that "Type" starts in the same column as the type names beneath it.

@@ -114,17 +114,15 @@
     }
 }
 
-// Works in two passes: the first loops measure the label, type and states columns, then the widths
-// are fitted to the output line and the rows are printed.
+// The observed symbols of a character in the list; empty when none are recorded.
+const char* observedStates(const DataInfo* data, int c) {
+    return data->obsSymbols != nullptr && data->obsSymbols[c] != nullptr ? data->obsSymbols[c] : "";
+}
+
+// Works in two passes: the first measures the label, type and states columns over the rows that
+// will be listed, then the widths are fitted to the output line and the rows are printed.
 void showCharacterList(DataInfo* data) {
     const int nchar = int(data->nchar);
-    int labelWidth = 16;
-    for (int c = 0; c < nchar; ++c) {
-        // Excluded characters do not widen the label column, even if they are listed; the
-        // precision in the row format cuts a longer label of theirs.
-        if (data->charFlags[c] & kCharExcluded) continue;
-        labelWidth = std::max(labelWidth, int(std::strlen(makeOutputCharLabel(data, c, 0))));
-    }
     // Shared by the measuring and printing loops so that both see the same rows. Eliminated
     // characters are never listed, and excluded ones only while cstOpt.excluded is 0.
     auto listed = [&](int c) {
@@ -132,16 +130,14 @@
         if (f & kCharEliminated) return false;
         return !((f & kCharExcluded) && cstOpt.excluded != 0);
     };
-    int typeWidth = 10, statesWidth = 6;
+    int labelWidth = 16, typeWidth = 10, statesWidth = 6;
     for (int c = 0; c < nchar; ++c) {
-        // Constant characters print "-" as their type, so their user type name must not widen the
-        // column.
-        if (!listed(c) || (data->charFlags[c] & kCharConstant)) continue;
-        const char* states =
-            data->obsSymbols != nullptr && data->obsSymbols[c] != nullptr ? data->obsSymbols[c] : "";
-        statesWidth = std::max(statesWidth, int(std::strlen(states)));
-        const UserType* ut = data->userTypes != nullptr ? data->userTypes[c] : nullptr;
-        if (ut != nullptr) typeWidth = std::max(typeWidth, int(std::strlen(ut->name)));
+        // Measures the same strings that the row prints, so a listed excluded character widens the
+        // label column like any other, and a constant one counts with "-" as its type.
+        if (!listed(c)) continue;
+        labelWidth = std::max(labelWidth, int(std::strlen(makeOutputCharLabel(data, c, 0))));
+        typeWidth = std::max(typeWidth, int(typeName(data, c).size()));
+        statesWidth = std::max(statesWidth, int(std::strlen(observedStates(data, c))));
     }
     // The 25 covers the fixed part of a row: 1 after the label, 3 added to the type column below,
     // 2 spaces, 4 for the status, 12 for the weight and 3 before the states. Only the label column
@@ -153,7 +149,10 @@
     if (labelWidth < 1) labelWidth = 1;
     typeWidth += 3;
     myprintf("\nCurrent status of all characters:\n\n");
-    myprintf("%-*s %-*sStatus      Weight   States\n", labelWidth, "Character", typeWidth, "Type");
+    // The heading is cut to the label column just as the labels are; otherwise a column narrower
+    // than "Character" would push the other headings to the right of their columns.
+    myprintf("%-*.*s %-*sStatus      Weight   States\n", labelWidth, labelWidth, "Character",
+             typeWidth, "Type");
     const int headerLength = labelWidth + 1 + typeWidth + int(std::strlen("Status      Weight   States"));
     // The header length already includes the six letters of "States", hence the 6 taken off before
     // the measured width is added.
@@ -178,9 +177,8 @@
         // The trailing space takes the place of the closing parenthesis, so weights with and
         // without parentheses line up on the right.
         std::snprintf(text, sizeof text, (f & kCharExcluded) ? "(%s)" : "%s ", weight);
-        const char* states =
-            data->obsSymbols != nullptr && data->obsSymbols[c] != nullptr ? data->obsSymbols[c] : "";
-        myprintf("%-*s  %s%12s   \b%s\n", typeWidth, typeName(data, c).c_str(), status, text, states);
+        myprintf("%-*s  %s%12s   \b%s\n", typeWidth, typeName(data, c).c_str(), status, text,
+                 observedStates(data, c));
     }
     if (data->nEliminated > 0)
         myprintf("\nStatus of %d eliminated (zapped) characters not shown above\n", int(data->nEliminated));
